`RunProgram` can return a status that does not describe what happened to the child program. When the child cannot be set up or the program cannot be executed, for instance because the path is wrong, the result is 127, as if the program had run and exited with that code. When a signal interrupts the wait, the result is -1 with no output, even if the child ends normally. A program that never started should give -1 and empty outputs, and an interrupted wait should still give the child's real status and output. A program that itself exits with 127 must still report 127. Otherwise a failing test points at the wrong cause.

`ProgramRun` promises that `status` is the child's exit status, or -1 when the child did not end normally. `RunProgram` breaks that promise in both directions. It can return an ordinary exit status for a program that never ran, and it can return -1 for a program that ran and ended properly. A test comparing `status` with a number then fails with a misleading value, or passes for the wrong reason if it happens to expect 127.

The first fault is in the child branch. If an output file cannot be opened, if `chdir` fails, or if `execv` returns, the child calls `_exit(127)`. To the parent that is a normal exit, so `WIFEXITED` is true and `WEXITSTATUS` yields 127. Nothing in the wait status separates this from a program that really exits with 127. The two `dup2` results are also ignored, so a failed redirection would let the program run with its output going somewhere other than the files that are read afterwards.

The second fault is the single `waitpid` call. If a signal handler installed without `SA_RESTART` runs in the test process during the wait, `waitpid` returns -1 with `errno` set to `EINTR`. The condition treats that like a real failure and returns `{-1, "", ""}`. The child may still be running at that point, and nobody collects it later. Any output it has produced is lost to the test as well.

Choosing a different reserved exit code would only move the ambiguity, because a program may use any value from 0 to 255. Checking the program path before the fork is no better. The file could change in between, a relative path is looked up from the new working folder, and a file that exists can still be refused by `execv`. The dependable answer comes from the child itself, over a channel separate from its exit status.

A pipe opened with `O_CLOEXEC` gives that channel. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before that fails, the child writes one byte and exits. So a read returning 0 means that the program started, and a read returning 1 means that it did not. I use `pipe2` rather than `pipe` followed by `fcntl`, so that a fork in another thread cannot slip in before the close-on-exec flag is set. If the pipe cannot be made, no child is created and the result is -1, as it already is when `fork` fails.

The child must keep to plain system calls, because another thread may have held the heap lock at the fork. The failure path therefore only calls `write` and `_exit`, with no strings and no error text. One byte is enough, since the parent needs a yes or no. I leave `debug` empty for a program that never started, because that field holds what the child program wrote, and a message from the support code would look like the program's own.

The descriptor numbers need some care. If the test process runs with some of its standard streams closed, `pipe2` may return a number from 0 to 2, and `dup2` onto standard output or standard error would then silently close the write end. A later `execv` failure would look like a successful start. Before redirecting anything, the child duplicates the write end to a number above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`. If that duplication fails, the original write end is still intact and carries the report.

The order in the parent matters too. It has to close its own write end before reading, or the read would never see end of file. It also has to wait for the child even when the start failed, so that no zombie stays behind. For this reason the condition calls the wait before it looks at whether the program started. If `fork` fails, closing the write end makes the read return at once, and the check for a negative `child` still gives -1. Both the read and the wait repeat on `EINTR`, since either can be the call that a signal interrupts.

Take a program path of `folder + "/missing"`. Today `execv` returns, the child exits with 127, and the caller gets status 127 with empty outputs. With the report it gets -1 with empty outputs. Now take a program that prints a line and exits with 3 while a signal interrupts the wait. Today the caller gets -1 and two empty strings. With the repeated wait it gets 3 and the line. Without a signal, that program gives 3 both before and after.

Tests should pin down a missing program and a missing working folder, both giving -1, and a child that exits with 127 on purpose, which must keep 127 and its output. An interval timer whose handler lacks `SA_RESTART`, combined with a child that sleeps briefly, would cover the interrupted wait. The visible change for callers is 127 becoming -1 for a program that never started. The description of `ProgramRun` never mentions 127, so probably no test relies on it, but a search for that number among the tests is still worthwhile.

@@ -37,6 +37,38 @@
 
 void* LibrarySymbol(void* library, const char* name) { return dlsym(library, name); }
 
+namespace {
+
+// Ends a child whose program could not be started: one byte on report_fd tells the parent. _exit
+// leaves the parent's buffered output and exit handlers alone.
+[[noreturn]] void ExitUnstarted(int report_fd) {
+  const char mark = 1;
+  while (write(report_fd, &mark, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// True when the pipe ends without a byte, which is what a successful execv leaves behind.
+bool ProgramStarted(int report_fd) {
+  char mark = 0;
+  ssize_t count;
+  do {
+    count = read(report_fd, &mark, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 0;
+}
+
+// Waits until child has ended, however many signals arrive meanwhile; false when it cannot.
+bool WaitForChild(pid_t child, int* status) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::string& folder, const std::string& program,
                       const std::vector<std::string>& arguments) {
   // The outputs go to files of a folder of their own, so a child may write any amount.
@@ -47,23 +79,32 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // The child reports a failed start through this pipe, since any exit status could be the
+  // program's own. A successful execv closes the child's ends.
+  int start[2];
+  if (pipe2(start, O_CLOEXEC) != 0) return {-1, "", ""};
   pid_t child = fork();
   // Strings and argv are built before the fork. The child makes just system calls, since another
   // thread may have held the heap lock at that moment.
   if (child == 0) {
+    // The report moves above the standard streams, where the dup2 calls below cannot close it.
+    int report = fcntl(start[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (report < 0) ExitUnstarted(start[1]);
     int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit leaves the parent's buffered output and exit handlers alone. Status 127 stands for a
-    // failed setup here and a failed execv below. A relative program path is looked up from the
-    // new working folder.
-    if (out_fd < 0 || err_fd < 0 || chdir(folder.c_str()) != 0) _exit(127);
-    dup2(out_fd, STDOUT_FILENO);
-    dup2(err_fd, STDERR_FILENO);
+    // A relative program path is looked up from the new working folder.
+    if (out_fd < 0 || err_fd < 0 || chdir(folder.c_str()) != 0) ExitUnstarted(report);
+    if (dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0) ExitUnstarted(report);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    ExitUnstarted(report);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return {-1, "", ""};
+  // The pipe ends only once no write end is open, so the parent's own is closed first.
+  close(start[1]);
+  const bool started = ProgramStarted(start[0]);
+  close(start[0]);
+  // A child that could not start its program is waited for too, so that no zombie stays behind.
+  if (child < 0 || !WaitForChild(child, &status) || !started) return {-1, "", ""};
   // The files are read after the child has ended, so its own output is complete. Exit code 3 gives
   // 3, while death by a signal gives -1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(out), ReadWholeFile(err)};
